The backup fuzzer says it changes the dedupe answers, yet it starts its proxy with default options, which offer neither compression nor dedupe. The three items also hold different bytes, so no item repeats another's data. Let an input choose whether the proxy offers compression, dedupe or both. With dedupe on, it should also choose how the query service answers, including its faults, and it should be able to make the last item repeat the one before. An input that holds nothing beyond today's choices must still run the plain backup of the same three items, and the existing invariants stay.

The comment at the top promises that dedupe answers are changed, but `ywpeer::BackupProxy proxy;` is default-constructed, and the proxy's options have both `compress` and `dedupe` off by default. The usual exchange therefore offers the client a plain data path, and the dedupe query service probably has nothing to answer. A fuzzed message might still talk the client into another data path, but that is a matter of luck and not something the target sets up.

The payload is a second gap. The three patterns have sizes 1000, 21000 and 41000 and a different salt each, and every input gets a fresh proxy. Even with dedupe on, the service would hardly meet a signature it already knows, so its "known" answer would stay almost untested. Letting the third item reuse the second item's bytes gives the service something to recognise. It also sharpens the existing identifier check, because two items with the same content must still get two identifiers.

The proxy already has what I need: its options carry the two switches, and its public `dedupe` member takes a `Behaviour` with grouping, order, fault, an empty first list, a forget ratio, a seed and a delay. I prefer filling these from the input over pushing more raw messages through the plan. The plan writes on the control and stream connections, while the query service has a listener of its own, so the plan cannot reorder or withhold that service's results.

The order in which the input is read matters most. The seeds are written in the order the plan reads its choices, so the new choices have to come after the plan. The data path, however, must be known when the proxy is constructed. I therefore build the plan first, which needs only the provider and the exchange, then read the data path, and then construct and start the proxy. `plan.Start` still runs only after `proxy.start()` succeeds, as it does now.

`FuzzedDataProvider` returns the lower bound once its bytes are used up. Take an input that ends with its plan. Today it backs up 1000, 21000 and 41000 bytes over the default proxy. With the new lines `compress`, `dedupe` and `repeat` all read as false, so the options equal the defaults and the sizes are the same. An input with surplus bytes can set `dedupe` and `repeat`. Today those bytes are ignored, whereas now the sizes become 1000, 21000 and 21000, with the last two items identical and the service answering as the input says.

Moving the plan ahead of the proxy also reverses their destruction: the proxy now goes first, while the plan's thread holds a reference to its test proxy. The function already calls `proxy.stop()` and then `plan.StopInjecting()` before returning, so the thread is joined while the proxy still exists. The early return when `start` fails comes before any thread is made. That explicit call now carries weight, so I say so in the comment beside it.

The service's delay follows the plan's rule for late reactions: at most 30 percent of a shortened second, which is 6 ms with `kWaitSecondMs` at 20. I keep the `Silent` fault among the choices, because the set-up is meant to shorten every wait of the client and the eight-second deadline is there to judge exactly such a peer. Whether the client's wait for dedupe results really follows those shortened settings still has to be checked by running the target with that fault.

I add no new invariant. The identifier check, the deadline and the stop acknowledgement check apply to any data path, and a fault in the service may rightly make a call fail, which `whole` and `ended` already allow for. Worth pinning down as seeds are a plan with nothing behind it, a deduplicated backup with a repeated item and no fault, and one input for each service fault. The comment saying that every input backs up the same items becomes false, so it changes too.

@@ -1,7 +1,8 @@
-// The server's seat of a backup of three items: the GUID replies, dedupe answers and the stop
-// acknowledgement changed, reordered or joined by others. A backup reported as whole gave each
-// item a distinct, non-empty identifier and had its stream's stop acknowledged; every call ends
-// within its bound.
+// The server's seat of a backup of three items over a plain, compressed or deduplicated data
+// path: the GUID replies, dedupe answers and the stop acknowledgement changed, reordered or
+// joined by others. A backup reported as whole gave each item a distinct, non-empty identifier
+// (items of the same bytes too) and had its stream's stop acknowledged; every call ends within
+// its bound.
 #include <set>
 
 #include "PeerSeatFuzz.h"
@@ -23,28 +24,60 @@
     return false;
 }
 
+// What the proxy offers for the items' data: compression, dedupe, both or neither.
+ywpeer::BackupProxy::Options DataPathOf(FuzzedDataProvider& in)
+{
+    ywpeer::BackupProxy::Options options;
+    options.compress = in.ConsumeBool();
+    options.dedupe = in.ConsumeBool();
+    return options;
+}
+
+// How the dedupe query service groups, orders, delays or forgets its answers, and its fault.
+ywpeer::DedupeQueryService::Behaviour DedupeAnswersOf(FuzzedDataProvider& in)
+{
+    using Service = ywpeer::DedupeQueryService;
+    Service::Behaviour answers;
+    answers.grouping = static_cast<Service::Grouping>(in.ConsumeIntegralInRange<int>(0, 2));
+    answers.order = static_cast<Service::Order>(in.ConsumeIntegralInRange<int>(0, 2));
+    answers.fault = static_cast<Service::Fault>(in.ConsumeIntegralInRange<int>(0, 4));
+    answers.emptyListFirst = in.ConsumeBool();
+    answers.forgetRatio = in.ConsumeIntegralInRange<int>(0, 4) / 4.0;
+    answers.seed = in.ConsumeIntegral<uint32_t>();
+    // Late, but within the wait: up to 30 % of it.
+    answers.delayMs = in.ConsumeIntegralInRange<int>(0, 30) * peerfuzz::kWaitSecondMs / 100;
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     peerfuzz::SetUpOnce();
     FuzzedDataProvider in(data, size);
-    ywpeer::BackupProxy proxy;
+    // The plan is read first: an input that ends with it gets the plain data path and three
+    // different items.
+    peerfuzz::Plan plan(in, peerfuzz::ExchangeOf("backup_peer"));
+    const ywpeer::BackupProxy::Options dataPath = DataPathOf(in);
+    ywpeer::BackupProxy proxy(dataPath);
+    if (dataPath.dedupe)
+        proxy.dedupe.setBehaviour(DedupeAnswersOf(in));
+    const bool repeat = in.ConsumeBool();
     if (!proxy.start())
         return 0;
-    peerfuzz::Plan plan(in, peerfuzz::ExchangeOf("backup_peer"));
     plan.Start(proxy.proxy());
     {
         const peerfuzz::Deadline deadline(8);
         peerfuzz::Handle handle(proxy.port(), 1, "-backup");
         bool whole = handle.ok();
         std::set<std::string> ids;
-        // Made once: every input backs up the same items.
+        // Made once: every input takes its items' bytes from these.
         static const std::string items[] = {peerfuzz::Pattern(1000, 0), peerfuzz::Pattern(21000, 1),
                                             peerfuzz::Pattern(41000, 2)};
         for (int i = 0; i < 3 && whole; ++i) {
             const std::string name = "item" + std::to_string(i);
-            const std::string& bytes = items[i];
+            // Repeated, the last item holds data the dedupe query service can know.
+            const std::string& bytes = items[repeat && i == 2 ? 1 : i];
             whole = ywbr_open(handle.get(), name.c_str(), 1, nullptr) == 0 &&
                     ywbr_write(handle.get(), bytes.data(), static_cast<int>(bytes.size())) == 0 &&
                     ywbr_close(handle.get()) == 0;
@@ -62,7 +95,8 @@
             proxy.proxy().serviceChecksAfter(CL_MSG_OB_STOP_STREAM_REQ) == 0)
             peerfuzz::Broken("a backup reported as stored had no acknowledgement of its stream's stop");
     }
-    // The stop ends the injecting thread's waits.
+    // The stop ends the injecting thread's waits; the thread uses the proxy, which goes before
+    // the plan does, so it is joined here.
     proxy.stop();
     plan.StopInjecting();
     return 0;
